When MakePath cannot create the whole path, it returns false and gives no reason. LastIoError still holds the code of some earlier operation. The directories created before the failure also stay on disk, so a mistyped or refused path leaves an empty partial tree behind.

A failed MakePath should leave its DOS error code in LastIoError, as UniqueTempName does, and should take back the directories it created itself. Directories that existed before must stay. A successful call should set LastIoError to 0. The conditions for returning true or false must not change.

MakePath appends a separator to the path, tests whether the directory exists, and otherwise calls dos::MakeDir for each level from the outermost inwards. It ignores every result, because a level that already exists cannot be made again, and then lets a final dos::IsDirectory decide. That is a sound way to get a yes or no, but it discards everything the loop learns on the way.

The first loss is the reason. dos::MakeDir returns a DOS error number, yet MakePath never passes one to Record, so lastIoError keeps the value of whichever operation ran before. A caller that reads LastIoError after a false answer gets an unrelated code, possibly 0. UniqueTempName returns an empty string on failure and records its code, so this file already has a convention for a function whose return type has no room for a reason.

The second loss is the knowledge of which levels this call made. When the first level succeeds and the second one fails, the first stays on disk as an empty directory. Nothing remembers that MakePath put it there, so a caller that wanted to clean up could not tell it from a directory that was there before.

The difficulty in reporting a reason is that dos::MakeDir answers kAccessDenied, 5, for a directory that already exists. Recording the first non-zero code would therefore blame an ordinary existing parent. I check dos::IsDirectory on the level after a failed MakeDir, and the code counts only when the level is not a directory. The first such code is the one to keep, because the failures further in are mostly consequences of it.

Take "FILE/BASE", where FILE is a regular file. Today the call returns false, LastIoError is unchanged, and both MakeDir results vanish. With the new code, making "FILE" should fail with 5, since the name exists. dos::IsDirectory("FILE") is false, so 5 becomes the first failure. Whatever "FILE/BASE" answers afterwards is ignored, and the call returns false with LastIoError at 5. No directory was made, so none is removed.

Take "NEW/BASE" next, where neither level exists and making the second one is refused with code 5. Today NEW remains on disk and the answer is a bare false. With the new code, "NEW" goes into the list of directories made and 5 is kept for "NEW/BASE". The final check fails, NEW is removed, and LastIoError is 5. If both levels can be made, both stay, the answer is true and LastIoError is 0.

I considered leaving the loop at the first real failure, which would be shorter. The present loop carries on, though, and another program may create the missing level just after our attempt, in which case the next MakeDir can still succeed. Carrying on and leaving the verdict to the final check keeps the conditions for true and false as they are. The recorded failure matters only when that check says no.

The removal has to run from the innermost level outwards, because a parent is not empty while its child exists. Only names whose MakeDir returned 0 enter the list, so a directory that was there before the call is never a candidate. I ignore the results of dos::RemoveDir. It probably refuses a directory that holds something, which is what I want if another program has put a file there in the meantime, and a removal error should not replace the reason for the original failure.

Some paths fail without any level failing. An empty path stays empty after dos::AddSeparator, so the loop has nothing to visit. A bare drive such as "C:" becomes "C:\", whose only separator follows the colon and is skipped. In both cases the first failure is 0, and recording that would report success next to a false answer.

For those cases I ask dos::HostPath, which is declared in a header this file already includes. It returns kInvalidDrive, 15, for an unmapped drive and kPathNotFound, 3, for an empty text. When it returns 0 although the directory is still absent, for instance because the drive's mapping names a directory that does not exist, kPathNotFound is the right code. Calling MakeDir on the drive root just to obtain a code would be wrong, because it could create a directory that MakePath leaves alone today.

Success has to be recorded as well. The comment on lastIoError says that recorded operations overwrite it, successes included, so both ways of returning true go through Record(0). This is a visible change: a MakePath call now replaces an older code. Code that reads LastIoError for an earlier operation only after calling MakePath would notice, but that comment already tells callers to read it right after the call it belongs to.

The JAM backend calls MakePath, ignores the answer and relies on the file creation that follows to show the failure. That keeps working, because the target directory is missing after a failed call both before and after this change. The difference is that the empty parents made by that call are normally gone by then. The signature stays the same, so no caller has to be adapted.

The opening comment of the file says that functions working by name return the first failure themselves, which does not fit MakePath, so it needs a sentence about it. The comment on Record speaks only of retrying helpers and should become more general. I keep the making, the removing and the fallback reason in three small helpers in the unnamed namespace, which leaves MakePath itself short enough to read as a sequence of decisions.

Tests should pin the blocked path: a regular file as the first level gives false, code 5 and an untouched file. A path whose second level holds a NUL character should fail with 3 and leave no first level behind, provided MakeDir resolves names as HostPath does, which I still have to check. An existing parent must survive such a failure. The empty path should give false with 3, and a successful call after a recorded failure should leave LastIoError at 0.

@@ -3,7 +3,8 @@
  * The lower layer works on an open file: opening, reading and writing repeat on a sharing
  * conflict, and their outcome goes through Record into lastIoError. The upper layer works by name:
  * it opens, positions, transfers and closes within one call and returns the first failure itself.
- * The lock functions return their code without recording it.
+ * The lock functions return their code without recording it. MakePath answers only yes or no, so it
+ * records the reason of a failure, and it takes back the directories it made before failing.
  */
 #include "msgbase/shared_file.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "dos/errors.h"
 #include "dos/fsops.h"
@@ -24,7 +26,7 @@
 // read it right after the call it belongs to.
 uint16_t lastIoError = 0;
 
-// Records the code of a retrying helper and answers whether it succeeded.
+// Records the code of a finished operation, retried or not, and answers whether it succeeded.
 bool Record(int code) {
   lastIoError = static_cast<uint16_t>(code);
   return code == 0;
@@ -57,10 +59,49 @@
   return mode == OpenMode::kReadDenyNone ? dos::Access::kRead : dos::Access::kReadWrite;
 }
 
+// Makes each missing level of `dir`, which ends in a separator, from the outermost inwards, and
+// adds the levels it made to `made`. Answers the code of the first level that could not be made
+// and is no directory either, 0 when there is none.
+int MakeLevels(const std::string& dir, std::vector<std::string>& made) {
+  int firstFailure = 0;
+  for (size_t i = 1; i < dir.size(); ++i) {
+    // A separator right after a drive's ":" names no directory.
+    if (!dos::IsSeparator(dir[i]) || dir[i - 1] == ':') continue;
+    // For "NEW/BASE/" this gives "NEW", then "NEW/BASE"; the separator at the end brings in the
+    // last level.
+    const std::string level = dir.substr(0, i);
+    int code = dos::MakeDir(level);
+    if (code == 0) {
+      made.push_back(level);
+    } else if (firstFailure == 0 && !dos::IsDirectory(level)) {
+      // A level that exists already fails too, with kAccessDenied; only one that is still no
+      // directory is a reason. The loop goes on, as another program may make the level meanwhile.
+      firstFailure = code;
+    }
+  }
+  return firstFailure;
+}
+
+// Removes the directories MakeLevels made, the innermost first, since a parent is not empty before
+// its child is gone. Results are ignored: a directory that cannot be removed stays, and must not
+// hide why the path could not be made.
+void RemoveLevels(const std::vector<std::string>& made) {
+  for (auto level = made.rbegin(); level != made.rend(); ++level) dos::RemoveDir(*level);
+}
+
 // Opens an existing file read/write, or creates it when missing; never truncates.
 int OpenOrCreate(dos::File& file, const std::string& name) {
   if (!FileExistsByName(name)) return Record(file.Create(name)) ? 0 : lastIoError;
   return ResetRetry(file, name, OpenMode::kReadWriteDenyNone) ? 0 : lastIoError;
+}
+
+// The reason why `dir` does not exist when no level of it failed: an empty path or a bare drive
+// has no level to make. Never 0.
+int MissingDirCode(const std::string& dir) {
+  std::string hostPath;
+  int code = dos::HostPath(dir, hostPath);
+  if (code != 0) return code;  // an unmapped drive, or no usable path at all
+  return dos::kPathNotFound;
 }
 
 // Closes the file and answers the first failure: `code` when it is one, else the close's.
@@ -185,19 +226,19 @@
   return path;
 }
 
+// LastIoError receives 0 when the directory exists afterwards, else the reason; after a failure the
+// directories made by this call are removed again, those that existed before are left alone.
 bool MakePath(const std::string& path) {
   std::string dir = path;
   dos::AddSeparator(dir);
-  if (!dos::IsDirectory(dir)) {
-    // Each level in turn; a separator right after a drive's ":" names no directory.
-    for (size_t i = 1; i < dir.size(); ++i) {
-      // For "NEW/BASE/" this makes "NEW", then "NEW/BASE"; the added separator brings in the last
-      // level. Results are ignored because levels that exist already cannot be made again; the
-      // final check decides.
-      if (dos::IsSeparator(dir[i]) && dir[i - 1] != ':') dos::MakeDir(dir.substr(0, i));
-    }
-  }
-  return dos::IsDirectory(dir);
+  if (dos::IsDirectory(dir)) return Record(0);
+  std::vector<std::string> made;
+  int code = MakeLevels(dir, made);
+  // This check decides, not the code: what counts is whether the directory is there now.
+  if (dos::IsDirectory(dir)) return Record(0);
+  RemoveLevels(made);
+  if (code == 0) code = MissingDirCode(dir);
+  return Record(code);
 }
 
 }  // namespace msgbase
